Image creation fails without saying why. CreateImage and ImageFromPixmap return null for a bad size, count, first cell or empty picture and print nothing, and LoadAnimImage prints the bad numbers but not the limit they break. A sheet smaller than its requested cell count loads quietly with transparent frames, which looks like a drawing bug. Please have those refusals state their reason on standard error, and have LoadAnimImage say how many requested cells lie outside the picture. Which images are accepted and what they contain must stay the same.

The three functions that can refuse a request treat the refusal differently. LoadAnimImage writes a line to std::cerr with the path, the cell size, the first cell and the count. ImageFromPixmap and CreateImage test much the same conditions and simply return nullptr. Whoever holds the null ImageRef then knows that something was wrong, but not which argument.

Even the line from LoadAnimImage leaves work to the reader. It says "bad cells" and repeats the arguments, but ImageSizeAllowed combines several conditions: PixmapSizeAllowed for one frame, a positive frame count, and a cap on frames derived from kMaxImagePixels / (w * h). The first < 0 test comes on top of those. For a large sheet nobody can tell from the numbers alone whether the frame or the total was too big, unless they look up the limits.

The second gap is a success that looks like a failure. A cell that lies outside the picture is not refused; the image.h comment promises that it comes out transparent. That is a sensible contract, but when a sheet is shorter than the count asked for, LoadAnimImage returns a valid image whose last frames are blank, and it says nothing. Someone chasing an invisible sprite would probably start in the drawing code.

I keep ImageSizeAllowed as the only judge of what is accepted and add RefusalReason, which runs only after a refusal. It checks the conditions in the same order and names the first one that fails: non-positive width or height, a frame over the pixmap limits, a non-positive count, too many frames, and finally a negative first cell. By the time it divides by w * h, both sides are known to be positive and within the pixmap limits, so the division is as safe as the one in ImageSizeAllowed. Turning ImageSizeAllowed itself into a function that returns text would build strings on the normal path and mix the decision with its wording.

The cell report is shared by LoadAnimImage and ImageFromPixmap through ReportBadCells, which takes a description of the source. LoadAnimImage passes "image " plus the path, so its line keeps its present beginning and gains the reason at the end. ImageFromPixmap has no path, so it describes the picture by its dimensions, which is the best identification it has. An empty picture gets its own short message, because no cell argument is at fault there.

LoadAnimImage has to keep its check ahead of LoadPixmap. That check avoids decoding a file for arguments that cannot work, and it is also the place where the path is known. Since it returns at once, ImageFromPixmap never receives those bad arguments from it, and the same fault is not reported twice.

For the blank cells I compute the number instead of counting frames. CellsOutside takes the number of whole columns, at least one, and the number of rows rounded up, because a bottom row that is cut short still holds cells with some picture in them. The product is the number of cells that start inside the picture, and whatever part of the range from first to first + count lies beyond it is outside. Scanning the finished frames for zero alpha would be wrong, since a cell inside the picture may be legitimately empty or fully masked. The column rule must match the one that ImageFromPixmap cuts by, so the comment on the helper says so.

Take a picture of 100 x 64 pixels with 32 x 32 cells, first 0 and count 8. There are 3 columns and 2 rows, so 6 cells start inside the picture. Today LoadAnimImage returns 8 frames in silence; with the new code it returns the same 8 frames and prints that 2 of 8 cells lie outside the 100 x 64 picture. At a height of 70 the rows round up to 3, which makes 9 cells, and nothing is printed.

For a refusal, take CreateImage(20000, 10, 1, 0). It returns null today without a word, because 20000 exceeds the kMaxPixmapSide of 16384. It will still return null, but the line on standard error will give the requested size and say that a frame may be at most 16384 pixels a side and 16777216 in all. CreateImage(5, 3, 0, 0) will likewise say that the frame count must be positive.

Callers see the same return values; the only difference is more output on standard error. The tile set loader passes its tile count straight to ImageFromPixmap, so a set with no tiles will now leave a line there. The outside-cells message could appear regularly if some sheets are short on purpose, but it is one line per load, not per frame, and I print it only when an image was actually produced. A picture that fails to load remains the business of LoadPixmap, and how fully it reports a missing file still has to be checked separately.

Tests should capture standard error and pin down one case for each reason, with the null result alongside. For the blank cells, the two heights of 64 and 70 above cover both sides of the rounding, and a first cell past the end should report the entire count. A good sheet should print nothing at all. I would match on the telling part of each message, such as "2 of 8 cells", so that the wording around it can still change.

@@ -2,15 +2,17 @@
  * Builds shared Image objects from pixmaps. Each loader checks the cell size and frame count
  * first; ImageFromPixmap then cuts cells from the picture left to right, top to bottom, and copies
  * each into a fresh transparent frame with Pixmap::Blit. When kImageMasked is set, it clears alpha
- * on mask-coloured pixels. LoadImage takes the whole picture as one cell, LoadAnimImage reports
+ * on mask-coloured pixels. LoadImage takes the whole picture as one cell, LoadAnimImage refuses
  * bad cell arguments before decoding, and CreateImage makes blank frames. Every failure gives a
- * null ImageRef.
+ * null ImageRef. Refused sizes, counts and cells are reported on standard error with the reason,
+ * and LoadAnimImage also reports how many of its cells lie outside the picture.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/pixmap_codecs.h"
 
@@ -27,6 +29,35 @@
   return PixmapSizeAllowed(w, h) && frames > 0 && frames <= kMaxImagePixels / (w * h);
 }
 
+// Says why a request was refused, testing in the order of ImageSizeAllowed and then the first cell.
+// Only for requests that were refused: the last reason is given without a test.
+std::string RefusalReason(long long w, long long h, long long frames, long long first) {
+  if (w <= 0 || h <= 0) return "width and height must be positive";
+  if (!PixmapSizeAllowed(w, h)) {
+    return "a frame may be at most " + std::to_string(kMaxPixmapSide) + " pixels a side and " +
+           std::to_string(kMaxPixmapPixels) + " in all";
+  }
+  if (frames <= 0) return "the frame count must be positive";
+  const long long most = kMaxImagePixels / (w * h);
+  if (frames > most) return "at most " + std::to_string(most) + " frames of this size fit in one image";
+  return "the first cell must not be negative";
+}
+
+// `source` says which picture the cells were meant for.
+void ReportBadCells(const std::string& source, int cellW, int cellH, int first, int count) {
+  std::cerr << source << ": bad cells " << cellW << " x " << cellH << ", first " << first << ", count "
+            << count << ": " << RefusalReason(cellW, cellH, count, first) << "\n";
+}
+
+// How many of the `count` cells from `first` on start past the end of the picture. Columns are
+// counted as in ImageFromPixmap, and a last row cut short by the bottom edge still holds cells.
+long long CellsOutside(const Pixmap& picture, int cellW, int cellH, int first, int count) {
+  const long long columns = std::max(1, picture.width / cellW);
+  const long long rows = ((long long)picture.height + cellH - 1) / cellH;
+  const long long end = (long long)first + count;
+  return end - std::min(end, std::max<long long>(first, columns * rows));
+}
+
 // Keeps the colour of masked pixels so that reads still see it; only alpha goes.
 void ApplyMask(Pixmap& frame, Rgb mask) {
   // Matches on RGB only: the key has alpha 0 and the pixel's alpha is masked off, so a
@@ -41,7 +72,16 @@
 
 ImageRef ImageFromPixmap(const Pixmap& picture, int cellW, int cellH, int first, int count, int flags,
                          Rgb maskColour) {
-  if (picture.Empty() || first < 0 || !ImageSizeAllowed(cellW, cellH, count)) return nullptr;
+  if (picture.Empty()) {
+    std::cerr << "image from a picture in memory: the picture is empty\n";
+    return nullptr;
+  }
+  if (first < 0 || !ImageSizeAllowed(cellW, cellH, count)) {
+    ReportBadCells("image from a " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + " picture",
+                   cellW, cellH, first, count);
+    return nullptr;
+  }
   auto image = std::make_shared<Image>();
   image->width = cellW;
   image->height = cellH;
@@ -70,13 +110,18 @@
 ImageRef LoadAnimImage(const std::string& path, int cellW, int cellH, int first, int count, int flags,
                        Rgb maskColour) {
   if (!ImageSizeAllowed(cellW, cellH, count) || first < 0) {
-    std::cerr << "image " << path << ": bad cells " << cellW << " x " << cellH << ", first " << first
-              << ", count " << count << "\n";
+    ReportBadCells("image " + path, cellW, cellH, first, count);
     return nullptr;
   }
   std::optional<Pixmap> picture = LoadPixmap(path);
   if (!picture) return nullptr;
-  return ImageFromPixmap(*picture, cellW, cellH, first, count, flags, maskColour);
+  ImageRef image = ImageFromPixmap(*picture, cellW, cellH, first, count, flags, maskColour);
+  const long long outside = CellsOutside(*picture, cellW, cellH, first, count);
+  if (image && outside > 0) {
+    std::cerr << "image " << path << ": " << outside << " of " << count << " cells lie outside the "
+              << picture->width << " x " << picture->height << " picture and are transparent\n";
+  }
+  return image;
 }
 
 ImageRef LoadImage(const std::string& path, int flags, Rgb maskColour) {
@@ -86,7 +131,11 @@
 }
 
 ImageRef CreateImage(int width, int height, int frames, int flags) {
-  if (!ImageSizeAllowed(width, height, frames)) return nullptr;
+  if (!ImageSizeAllowed(width, height, frames)) {
+    std::cerr << "new image " << width << " x " << height << ", frames " << frames << ": "
+              << RefusalReason(width, height, frames, 0) << "\n";
+    return nullptr;
+  }
   auto image = std::make_shared<Image>();
   image->width = width;
   image->height = height;
